The main window tests mostly check a part's first use and stop there. No check covers a second start on settings the program has already written, F1 after a help page has loaded, or choosing the clipboard menu item while it is ticked. The same goes for the picture button's press signal, bytes where Windows-1252 differs from Latin-1, capitals and punctuation in the keyboard fallback, and clearing or accepting the password dialog. A regression in any of these would pass unnoticed. Please cover these follow-up steps, keep the existing checks, and make test file setup fail visibly.

The common gap is the second step. The settings case writes a file, builds one window and checks what that window holds. A user starts the program again and again, and each start reads what the previous one wrote. If the write-back damaged something, the window that did the writing could still look right, and only the next start would show the loss.

So I want a case that builds two windows in turn on the same folder. The first lives in an inner scope, so it is gone before the second is made. I compare ActiveTranslate and the CtrlC1 tick in both windows, and SourcePath in both as well. SourcePath matters because it sits in a different section from the value that is rewritten. If the first start dropped SOURCEPATH, the second window would report an empty path.

For the row with ActiveTranslate=0 and Path=/sounds, both windows should report false and "/sounds", and the file text after the second start should equal the text after the first. For the row without a file, both should report true and an empty path. I compare the two texts with each other and do not spell out the whole file, because the exact layout around the foreign section is not what this case is about.

The value table gains three rows. A plain 1 is the obvious partner of the existing rows. A CRLF file with 0 matters because a reader that kept the carriage return would see "0\r", which might parse as something other than zero. A SETTINGS section without the key should fall back to on, and the write-back should then contain ActiveTranslate=1. That is probably the same default a missing file gets, since the key is absent in both situations.

The setup code also has a weakness of its own. settingsValues opens the file under QVERIFY but ignores the result of write, and the help case does the same with its page. If the write failed, the test would fail later with a confusing message about the window. I would put this into one helper on TExeDir that makes the folder, writes the bytes, flushes and returns whether all of it worked. Both old places and the new cases can then verify a single call.

I considered having that helper call QVERIFY itself. That does not work well, because QVERIFY returns from the function it stands in, so the calling case would carry on. Returning bool keeps the failure in the test that needs the file.

For the help window, the existing check moves it to (300, 300), resizes it to 600 by 400, triggers N7 and compares only the position. The help window's contract says that showing it while visible only raises it, so the size belongs to the same promise. If a page request reset the size to 526 by 382 but left the corner alone, the present check would pass. Comparing the size as well closes that.

F1 needs a case of its own. Closing is meant to hide the window and keep the page, and F1 should show that page again. I trigger N7, close, send key 112, and expect "about us" to be there still, with the window back over the main window's corner at 526 by 382. Doing this twice makes sure the second reopening behaves like the first. A second F1 while the window is open should leave a moved and resized window where it is. At the end I ask for a page that does not exist: the old text should go and no error should reach the sink.

The character set case uses byte 0xE4, which is ä in the Western set. That byte is ä in Latin-1 too, so a Latin-1 decoder would satisfy the "häuser" check. The view interface promises Windows-1252, and the difference lies in 0x80 to 0x9F. The bytes "c\x9cur" should give "cœur" in the Western set and "cњur" in the Cyrillic one, while Latin-1 would put a control character in place of œ. I add a small table of such strings and switch each one Western, Cyrillic and Western again, so that decoding from already converted text would also be caught.

In the existing case I continue from the point where the index is checked. New items set while the Western set is in force should use it, so "M\xfcller" gives "Müller", and switching back to Cyrillic turns the same byte into ь. Clearing the selection should give -1, which is what the interface states for no selection. I set -1 explicitly and do not assume what replacing the items does to the selection, since that is not documented.

The picture button has a documented order: pressedDown is raised after the picture swap. A standalone button on a plain QWidget is enough, because going through the main window would bring in its menus. The slot records PictureNumber at the moment of the signal, so with pictures 1, 2 and 3 it has to see 3. If the signal came before the swap, it would see 2 after an Enter event. Running two turns shows that nothing sticks from the first. A fixed picture should report 0 throughout and look the same while pressed.

For the menus, I build a TOwnerDrawnMenu with one item of each kind. The clipboard item's tick is deliberately kept apart from Qt's checkable state, so that a click does not flip it before the handler runs. Triggering the action while it is ticked, unticked and ticked again should leave the tick alone and still raise triggered each time. I avoid triggering CtrlC1 on the real window, because its handler probably needs the dictionary logic, which these windows are not connected to.

The keyboard fallback gets a table of typed strings, each starting from a fresh TKeyboardLayout. "hж 1?" should end as Bulgarian, because ж is the last letter and the space, digit and question mark do not count. "123" should also stay Bulgarian, since that is the answer before any letter. Capitals get their own rows, as a range check on lower-case letters would miss them.

The password dialog should disable its buttons again when the edit is cleared, provided nothing has been added, and OK with typed text should accept. That registers a password in the shared default session, so the case ends by clicking RemoveAllButton, as the existing dialog case does. Leaving it behind could affect other tests in the same executable. All expected values here come from the documented contracts of these classes, so the cases should pass with the program as it stands.

@@ -50,6 +50,13 @@
         vorlano::TVorlanoApplication::SetErrorSink([this](const QString& text) { errors << text; });
     }
     ~TExeDir() { vorlano::TVorlanoApplication::SetErrorSink(nullptr); }
+    // Writes a file into a subfolder, making the subfolder when it is missing. Returns false when
+    // any step fails, so a case can stop at its setup instead of at a puzzling later check.
+    bool WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) const {
+        if (!QDir(dir.path()).mkpath(folder)) return false;
+        QFile f(dir.filePath(folder + "/" + name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString Settings() const { return dir.filePath("System/path_bg.ini"); }
     QByteArray SettingsText() const {
         QFile f(Settings());
@@ -175,6 +182,49 @@
         window.pmHelp->hide();
     }
 
+    void pressSignalFollowsTheSwap() {
+        // The button sits on a plain widget, so no menu of the main window takes part.
+        QWidget host;
+        QList<int> shownAtPress;
+        vorlano::TPictureButton button(1, 2, 3, &host);
+        connect(&button, &vorlano::TPictureButton::pressedDown, &button,
+                [&] { shownAtPress << button.PictureNumber(); });
+        // Passing over the button raises nothing.
+        SendEvent(&button, QEvent::Enter);
+        SendEvent(&button, QEvent::Leave);
+        QVERIFY(shownAtPress.isEmpty());
+        // Each press raises the signal once, with the pressed picture already in place.
+        for (const int turn : {1, 2}) {
+            SendEvent(&button, QEvent::Enter);
+            QCOMPARE(button.PictureNumber(), 2);
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCOMPARE(int(shownAtPress.size()), turn);
+            QCOMPARE(shownAtPress.last(), 3);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            QCOMPARE(int(shownAtPress.size()), turn);
+            SendEvent(&button, QEvent::Leave);
+            QCOMPARE(button.PictureNumber(), 1);
+        }
+    }
+
+    void fixedPictureNeverSwaps() {
+        QWidget host;
+        vorlano::TPictureButton button(vorlano::ClosePicture(), &host);
+        button.resize(vorlano::ClosePicture().size());
+        QCOMPARE(button.PictureNumber(), 0);
+        const QImage atRest = button.grab().toImage();
+        SendEvent(&button, QEvent::Enter);
+        QCOMPARE(button.PictureNumber(), 0);
+        // No pressed picture and no pressed offset either.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.PictureNumber(), 0);
+        QCOMPARE(button.grab().toImage(), atRest);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        SendEvent(&button, QEvent::Leave);
+        QCOMPARE(button.PictureNumber(), 0);
+        QCOMPARE(button.grab().toImage(), atRest);
+    }
+
     void menus() {
         TExeDir exe;
         TfDictionary window(exe.dir.path());
@@ -197,6 +247,32 @@
         QVERIFY(window.pmHelp->sizeHint().width() >= 120);
     }
 
+    void choosingTheClipboardItemKeepsItsTick() {
+        TOwnerDrawnMenu menu;
+        QAction* text = menu.AddTextItem("first", "Изход");
+        QAction* clipboard = menu.AddClipboardItem("second");
+        QAction* picture = menu.AddPictureItem("third", "ä");
+        QCOMPARE(menu.actions(), QList<QAction*>({text, clipboard, picture}));
+        QVERIFY(TOwnerDrawnMenu::KindOf(text) == vorlano::TMenuItemKind::Text);
+        QVERIFY(TOwnerDrawnMenu::KindOf(clipboard) == vorlano::TMenuItemKind::Clipboard);
+        QVERIFY(TOwnerDrawnMenu::KindOf(picture) == vorlano::TMenuItemKind::Picture);
+        int chosen = 0;
+        connect(clipboard, &QAction::triggered, clipboard, [&] { ++chosen; });
+        for (const bool ticked : {true, false, true}) {
+            TOwnerDrawnMenu::SetTicked(clipboard, ticked);
+            QCOMPARE(TOwnerDrawnMenu::Ticked(clipboard), ticked);
+            // Only the handler may change the tick; choosing the item leaves it alone.
+            clipboard->trigger();
+            QCOMPARE(TOwnerDrawnMenu::Ticked(clipboard), ticked);
+            QCOMPARE(TOwnerDrawnMenu::DrawnCaption(clipboard),
+                     vorlano::ClipboardItemCaption(ticked));
+            QCOMPARE(TOwnerDrawnMenu::DrawnCaption(text), QString("Изход"));
+        }
+        QCOMPARE(chosen, 3);
+        QCOMPARE(vorlano::ClipboardItemCaption(true), vorlano::kClipboardOnCaption);
+        QCOMPARE(vorlano::ClipboardItemCaption(false), vorlano::kClipboardOffCaption);
+    }
+
     void menuItemDrawing() {
         QImage image(120, 20, QImage::Format_RGB32);
         for (bool selected : {false, true}) {
@@ -237,6 +313,45 @@
         QVERIFY(exe.errors.isEmpty());
     }
 
+    void settingsSecondStart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("sourcePath");
+        // Empty bytes stand for no file at all.
+        QTest::newRow("no file") << QByteArray() << true << QString();
+        QTest::newRow("on") << QByteArray("[SETTINGS]\r\nActiveTranslate=1\r\n"
+                                          "[SOURCEPATH]\r\nPath=/sounds\r\n")
+                            << true << QString("/sounds");
+        QTest::newRow("off") << QByteArray("[SETTINGS]\r\nActiveTranslate=0\r\n"
+                                           "[SOURCEPATH]\r\nPath=/sounds\r\n")
+                             << false << QString("/sounds");
+    }
+    void settingsSecondStart() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, active);
+        QFETCH(QString, sourcePath);
+        TExeDir exe;
+        if (!file.isEmpty()) {
+            QVERIFY(exe.WriteFile("System", "path_bg.ini", file));
+        }
+        QByteArray afterFirst;
+        {
+            TfDictionary first(exe.dir.path());
+            QCOMPARE(first.ActiveTranslate(), active);
+            QCOMPARE(TOwnerDrawnMenu::Ticked(first.CtrlC1), active);
+            QCOMPARE(QString::fromStdString(first.SourcePath()), sourcePath);
+            afterFirst = exe.SettingsText();
+        }
+        // The second window reads what the first one wrote: the same values, SOURCEPATH included,
+        // and writing them once more changes nothing.
+        TfDictionary second(exe.dir.path());
+        QCOMPARE(second.ActiveTranslate(), active);
+        QCOMPARE(TOwnerDrawnMenu::Ticked(second.CtrlC1), active);
+        QCOMPARE(QString::fromStdString(second.SourcePath()), sourcePath);
+        QCOMPARE(exe.SettingsText(), afterFirst);
+        QVERIFY(exe.errors.isEmpty());
+    }
+
     void settingsValues_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("active");
@@ -248,6 +363,14 @@
                              << QByteArray("ActiveTranslate=0");
         QTest::newRow("abc") << QByteArray("[SETTINGS]\nActiveTranslate=abc\n") << true
                              << QByteArray("ActiveTranslate=1");
+        QTest::newRow("on") << QByteArray("[SETTINGS]\nActiveTranslate=1\n") << true
+                            << QByteArray("ActiveTranslate=1");
+        // The line ends the program writes itself.
+        QTest::newRow("crlf") << QByteArray("[SETTINGS]\r\nActiveTranslate=0\r\n") << false
+                              << QByteArray("ActiveTranslate=0");
+        // Without the key the default holds, and it is written.
+        QTest::newRow("no key") << QByteArray("[SETTINGS]\n") << true
+                                << QByteArray("ActiveTranslate=1");
         QTest::newRow("hex") << QByteArray("[settings]\nactivetranslate=0x0\n") << false
                              << QByteArray("ActiveTranslate=0");
     }
@@ -256,11 +379,8 @@
         QFETCH(bool, active);
         QFETCH(QByteArray, written);
         TExeDir exe;
-        QFile f(exe.Settings());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Each row also has a SOURCEPATH section, whose Path becomes SourcePath.
-        f.write(file + "[SOURCEPATH]\nPath=/sounds\n");
-        f.close();
+        QVERIFY(exe.WriteFile("System", "path_bg.ini", file + "[SOURCEPATH]\nPath=/sounds\n"));
         TfDictionary window(exe.dir.path());
         QCOMPARE(window.ActiveTranslate(), active);
         QCOMPARE(TOwnerDrawnMenu::Ticked(window.CtrlC1), active);
@@ -285,11 +405,7 @@
         TExeDir exe;
         // N7 loads Help/About.html from under the executable folder, and the test later looks for
         // its text.
-        QDir(exe.dir.path()).mkpath("Help");
-        QFile page(exe.dir.filePath("Help/About.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>about us</p></body></html>");
-        page.close();
+        QVERIFY(exe.WriteFile("Help", "About.html", "<html><body><p>about us</p></body></html>"));
         TfDictionary window(exe.dir.path());
         vorlano::TfHelp help(&window);
         window.SetHelpWindow(&help);
@@ -309,6 +425,7 @@
         help.resize(600, 400);
         window.N7->trigger();
         QCOMPARE(help.pos(), QPoint(300, 300));
+        QCOMPARE(help.size(), QSize(600, 400));
         QVERIFY(help.webHelp()->toPlainText().contains("about us"));
         // Shown again after closing: back over the main window, at its size.
         help.close();
@@ -317,6 +434,75 @@
         // The help window follows the main window's new position, not its own last one.
         QCOMPARE(help.pos(), QPoint(10, 20));
         QCOMPARE(help.size(), QSize(526, 382));
+    }
+
+    void helpKeyShowsTheLastPage() {
+        TExeDir exe;
+        QVERIFY(exe.WriteFile("Help", "About.html", "<html><body><p>about us</p></body></html>"));
+        TfDictionary window(exe.dir.path());
+        vorlano::TfHelp help(&window);
+        window.SetHelpWindow(&help);
+        window.move(40, 50);
+        window.show();
+        window.N7->trigger();
+        QVERIFY(help.isVisible());
+        for (int turn = 0; turn < 2; ++turn) {
+            // Closing only hides the window; F1 brings it back with the page it had, over the
+            // main window.
+            help.close();
+            QVERIFY(!help.isVisible());
+            window.FormKeyDown(112);
+            QVERIFY(help.isVisible());
+            QVERIFY(help.webHelp()->toPlainText().contains("about us"));
+            QCOMPARE(help.pos(), window.frameGeometry().topLeft());
+            QCOMPARE(help.size(), QSize(526, 382));
+            // F1 while it is open leaves it where the user put it.
+            help.move(300, 300);
+            help.resize(600, 400);
+            window.FormKeyDown(112);
+            QCOMPARE(help.pos(), QPoint(300, 300));
+            QCOMPARE(help.size(), QSize(600, 400));
+        }
+        // A missing page replaces the old one and raises no error.
+        help.ShowPage(exe.dir.filePath("Help/Missing.html"));
+        QVERIFY(help.isVisible());
+        QVERIFY(!help.webHelp()->toPlainText().contains("about us"));
+        QVERIFY(exe.errors.isEmpty());
+    }
+
+    void singleByteViewsUseTheWindowsCodePages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("western");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::newRow("plain") << QByteArray("word") << QString("word") << QString("word");
+        QTest::newRow("German") << QByteArray("Spa\xdf") << QString("Spaß") << QString("SpaЯ");
+        QTest::newRow("Spanish") << QByteArray("ni\xf1o") << QString("niño") << QString("niсo");
+        // 0x80 to 0x9F hold letters and quotes in the Windows sets, but controls in Latin-1.
+        QTest::newRow("French") << QByteArray("c\x9cur") << QString("cœur") << QString("cњur");
+        QTest::newRow("quotes") << QByteArray("\x93x\x94") << QString("“x”") << QString("“x”");
+        QTest::newRow("Bulgarian") << QByteArray("\xf0\xe5\xf7\xed\xe8\xea") << QString("ðå÷íèê")
+                                   << QString("речник");
+    }
+    void singleByteViewsUseTheWindowsCodePages() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, western);
+        QFETCH(QString, cyrillic);
+        vorlano::THintListBox list;
+        QLabel label;
+        vorlano::TWordListView words(&list);
+        vorlano::TLabelView caption(&label);
+        const std::string text = bytes.toStdString();
+        words.SetItems({text});
+        caption.SetCaption(text);
+        // Set once and switched to and fro: every switch starts from the bytes again.
+        for (const bool isCyrillic : {false, true, false}) {
+            const auto charSet =
+                isCyrillic ? vorlano::TCharSet::Cyrillic : vorlano::TCharSet::Western;
+            words.SetCharSet(charSet);
+            caption.SetCharSet(charSet);
+            QCOMPARE(list.item(0)->text(), isCyrillic ? cyrillic : western);
+            QCOMPARE(label.text(), isCyrillic ? cyrillic : western);
+        }
     }
 
     void singleByteViewsFollowTheCharSet() {
@@ -339,6 +525,19 @@
         // The bytes are decoded again in the new charset, and the selected index survives the
         // change.
         QCOMPARE(words.ItemIndex(), 1);
+        // New text is decoded in the set in force and replaces the old items.
+        words.SetItems({"M\xfcller"});
+        caption.SetCaption("M\xfcller");
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QString("Müller"));
+        QCOMPARE(label.text(), QString("Müller"));
+        // Back in the Cyrillic set, with the selection cleared.
+        words.SetItemIndex(-1);
+        words.SetCharSet(vorlano::TCharSet::Cyrillic);
+        caption.SetCharSet(vorlano::TCharSet::Cyrillic);
+        QCOMPARE(list.item(0)->text(), QString("Mьller"));
+        QCOMPARE(label.text(), QString("Mьller"));
+        QCOMPARE(words.ItemIndex(), -1);
     }
 
     // Offscreen there is no XKB group to ask: the last letter typed decides,
@@ -356,6 +555,41 @@
         // A Cyrillic letter switches the answer back.
         keyboard.NoteTypedLetter(QChar(u'ж'));
         QVERIFY(keyboard.IsBulgarianKeyboard());
+    }
+
+    void keyboardAfterTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("bulgarian");
+        QTest::newRow("no letter yet") << QString("123") << true;
+        QTest::newRow("Latin capital") << QString("H") << false;
+        QTest::newRow("Cyrillic capital") << QString("hЖ") << true;
+        QTest::newRow("marks after Latin") << QString("h ,.-") << false;
+        QTest::newRow("marks after Cyrillic") << QString("hж 1?") << true;
+        QTest::newRow("last letter decides") << QString("hжq") << false;
+    }
+    void keyboardAfterTyping() {
+        QFETCH(QString, typed);
+        QFETCH(bool, bulgarian);
+        QVERIFY(!vorlano::ActiveKeyboardGroupName());
+        vorlano::TKeyboardLayout keyboard;
+        for (const QChar c : typed) keyboard.NoteTypedLetter(c);
+        QCOMPARE(keyboard.IsBulgarianKeyboard(), bulgarian);
+    }
+
+    void passwordDialogClearingAndAccepting() {
+        vorlano::TPirinPasswordDialog dialog(pirin::Session());
+        // Nothing is added here, so the three buttons follow the text both ways.
+        for (const bool filled : {true, false, true}) {
+            dialog.Edit()->setText(filled ? "secret" : "");
+            QCOMPARE(dialog.AddButton()->isEnabled(), filled);
+            QCOMPARE(dialog.RemoveButton()->isEnabled(), filled);
+            QCOMPARE(dialog.OKButton()->isEnabled(), filled);
+        }
+        // OK takes the typed password without a click on Add.
+        dialog.OKButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The default session is shared with the other cases: leave no password in it.
+        dialog.RemoveAllButton()->click();
     }
 
     void passwordDialogEnabling() {
